The scratch folder of a fuzz process can get in the way of a later one. A crash leaves the folder behind on purpose, and a normal end also leaves it when it holds a subfolder. A later process that gets the same process id then aborts at start-up, before it has tested anything.

Starting next to such a leftover should work: the new process gets a fresh, empty folder, whose name may then differ from today's, and the old one stays untouched for inspection. A normal end should also clear away subfolders and their contents.

The scratch folder's name is built from the base, the text tvl-fuzz- and the process id, and a single mkdir has to succeed. Any failure of that mkdir, including the one for a name that already exists, prints the error and aborts. That would be fine if an existing folder always meant a real fault, but the code itself produces such folders. The comment above the atexit call says that a crash leaves the folder for a look at the files, and a crash is exactly what a fuzz target is there to find.

There is a second source of leftovers. The clean-up at exit calls unlinkat without AT_REMOVEDIR on each entry, so a subfolder survives, and the final rmdir then fails because the folder is not empty. Neither failure is reported, so a normal end can quietly leave a folder too. Whether the code under test ever makes a subfolder today I would still have to check. The targets I know of put file.txt, link.txt and tvl.ini directly into the folder, so this is probably the rarer source.

Both matter because process ids repeat. On a desktop that takes a while, but in a container the ids start low, and a fuzz target started the same way probably gets the same id again. If /dev/shm outlives the container, one crash can then block every following start until somebody deletes the folder by hand.

Take process id 412 with /dev/shm/tvl-fuzz-412 left from a crash. Under the present lines mkdir fails with EEXIST, perror prints its message with the prefix mkdir, and the process aborts. Under the new lines the first mkdir fails in the same way, but the loop sees EEXIST and tries /dev/shm/tvl-fuzz-412-2, which succeeds if that name is free. If it is taken as well, the next attempt is the name ending in -3. With no leftover, the first mkdir succeeds and the name is the same as now.

The obvious alternative is to empty the old folder and reuse it. I decide against that for two reasons. It would destroy the very files that the crash left for inspection, and the folder might belong to a live process in another container that shares /dev/shm and has the same id. Taking another name is safe in both cases, since mkdir either creates the folder or fails, so two processes cannot both win one name. A random name through mkdtemp would also avoid the clash, but then the process id would no longer lead a reader straight to the folder, and I want to keep that.

The loop must continue only for EEXIST. Other errors, such as a missing permission or a full file system, would probably repeat for every number, so they keep the present perror and abort. The loop needs no upper bound, because each round tries a new name and there are only finitely many leftovers. The check of errno comes directly after the failed mkdir, with no other call between them, and it needs the cerrno header.

For the clean-up I move the directory walk into a helper, EmptyFolder, which takes an open descriptor and calls itself for subfolders. It tries a plain unlinkat first. Files and symbolic links go at that step, so a link such as link.txt is removed as a link and its target is not followed. Only when that fails does it open the entry, with O_DIRECTORY and O_NOFOLLOW, empty it and remove it with AT_REMOVEDIR. Working relative to descriptors avoids joining paths, and fdopendir takes over the descriptor, so closedir closes it.

For example, if the folder holds file.txt and a subfolder sub with a.txt inside, the present lines remove file.txt and leave sub, a.txt and the scratch folder itself. The new lines remove file.txt, then a.txt, then sub, and the rmdir that follows finds an empty folder. The clean-up remains a best effort: a subfolder whose permissions forbid opening it is skipped, and the scratch folder then stays. That is acceptable, because such a leftover does not stop the next process any more.

Callers append a slash and a file name to what FuzzDir returns, so a numbered name works for them without any change. A test could create the folder for its own process id with a file in it before the first call of FuzzDir. It should then check that the returned path differs, that the new folder is empty and that the old file still has its bytes. A second test could let a child process make a nested subfolder and exit normally, and then check that the child's folder is gone. It should also put a symbolic link to an outside folder in there and check that the outside contents survive.

@@ -1,10 +1,12 @@
 /*
  * Gives the fuzz targets one scratch folder per process, with blocking whole-file helpers around
  * it. PutFile and GetFile abort on any error, so a failed check cannot come from the harness
- * itself. StrayEntries counts what else the folder holds.
+ * itself. StrayEntries counts what else the folder holds. A normal end removes the folder with its
+ * subfolders; a folder that an earlier process left behind does not stop a later one.
  */
 #include "FuzzFiles.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,30 +16,55 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Removes what the open folder `fd` holds, subfolders included, and closes `fd`. A best effort: an
+// entry that cannot be removed is skipped.
+void EmptyFolder(int fd) {
+    DIR* handle = ::fdopendir(fd);
+    if (!handle) {
+        ::close(fd);
+        return;
+    }
+    while (const dirent* entry = ::readdir(handle)) {
+        const char* name = entry->d_name;
+        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+        // Files and symbolic links go here, the links without their targets; a subfolder fails.
+        if (::unlinkat(::dirfd(handle), name, 0) == 0) continue;
+        const int sub =
+            ::openat(::dirfd(handle), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (sub < 0) continue;
+        EmptyFolder(sub);
+        ::unlinkat(::dirfd(handle), name, AT_REMOVEDIR);
+    }
+    ::closedir(handle);
+}
+
+} // namespace
+
 const std::string& FuzzDir() {
     // Never destroyed, so that the clean-up at exit can still name it.
     static const std::string& dir = *new std::string([] {
         // /dev/shm keeps the many small writes (and the fsyncs of the code under test) cheap.
         const char* base = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-        // The process id keeps parallel fuzz processes apart; if the folder already exists, mkdir
-        // fails and the process aborts.
-        std::string path = std::string(base) + "/tvl-fuzz-" + std::to_string(::getpid());
-        if (::mkdir(path.c_str(), 0700) != 0) {
-            std::perror("mkdir");
-            std::abort();
+        // The process id keeps parallel fuzz processes apart.
+        const std::string stem = std::string(base) + "/tvl-fuzz-" + std::to_string(::getpid());
+        std::string path = stem;
+        // A crashed process leaves its folder, and a later one can get the same id (soon so in a
+        // container, where ids start low). The old folder stays as it is; this process puts the
+        // next free number behind the id.
+        for (int number = 2; ::mkdir(path.c_str(), 0700) != 0; ++number) {
+            if (errno != EEXIST) {
+                std::perror("mkdir");
+                std::abort();
+            }
+            path = stem + "-" + std::to_string(number);
         }
         // Gone at a normal end; a crash leaves it for a look at the files.
         std::atexit([] {
             const std::string& dir = FuzzDir();
-            if (DIR* handle = ::opendir(dir.c_str())) {
-                while (const dirent* entry = ::readdir(handle)) {
-                    // Only non-folder entries go: unlinkat without AT_REMOVEDIR fails on a
-                    // subfolder, and rmdir then fails on the non-empty folder.
-                    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-                        ::unlinkat(::dirfd(handle), entry->d_name, 0);
-                }
-                ::closedir(handle);
-            }
+            const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (fd >= 0) EmptyFolder(fd);
             ::rmdir(dir.c_str());
         });
         return path;
